Text in white or a nearly white pen can't be measured properly: on the white ground used for measuring, white text has no ink at all. Measure such light pens against a dark ground, so light captions can be placed like dark ones. Results for darker pens must stay the same.

`measureInk` always fills its image with white, and counts a pixel as ink by how far its gray falls below 255. That suits dark captions, but it leaves nothing to find when the pen is as light as the ground. With a white pen, `contrast` is `qMax(1, 0)`, which is 1, and every pixel keeps gray 255. The test `0 * 4 < 1` then skips every pixel, and `bottom` stays at -1. The caller gets an empty rectangle, which by the contract of `inkOf` means a text without ink. `DevicePixels::drawText` probably relies on the same measurement, so a white caption is likely not drawn at all.

Lowering the threshold cannot help, because white on white holds no information. Measuring with a black pen instead would give a rectangle, but the existing comment explains why the real colour matters: the blending gamma depends on both the pen and the ground. So I keep the pen and choose the ground to suit it. Black is used when the pen's gray is at least 224, and white otherwise. An explicit ground parameter would have to reach every caller through the declaration, which is too much for this need.

The ink test then has to work in both directions, so it compares the absolute distance from the ground's gray with the distance between pen and ground. For a white pen the contrast becomes 255: a pixel of gray 64 gives 256 and is ink, while gray 63 gives 252 and is not. For a black pen the ground is still white and the contrast still 255, so a pixel of gray 191 is ink exactly as before. The lower limit of 1 is no longer needed, since the contrast is now always at least 32.

The limit of 224 is a judgement. Pens from there up to just below white do get some measurement today, and their edges may shift slightly, even if they are drawn on a light ground. A test should pin down that white text gives a non-empty rectangle, that black text measures as it does now, and that pens of gray 223 and 224 fall on different sides. The declaration's comment speaks only of a light ground and deserves a follow-up.

@@ -22,24 +22,30 @@
     const int width = int(std::ceil(metrics.horizontalAdvance(text) * scale)) + 2 * pad;
     const int height = int(std::ceil(metrics.height() * scale)) + 2 * pad;
     const int baseline = pad + int(std::ceil(metrics.ascent() * scale));
-    // In its own colour on an opaque light ground, as captions are drawn: text is blended with a
-    // gamma that depends on both colours, so the faint edge pixels only match when they are the same.
+    // In its own colour on an opaque ground, as captions are drawn: text is blended with a gamma
+    // that depends on both colours, so the faint edge pixels only match when they are the same.
+    // The ground is light, unless the pen is so light itself that it would hardly show there; such
+    // a pen is taken to be meant for a dark ground.
+    const int penGray = qGray(pen.rgb());
+    const QColor ground = penGray >= 224 ? QColor(Qt::black) : QColor(Qt::white);
+    const int groundGray = qGray(ground.rgb());
     QImage image(width, height, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
-    image.fill(Qt::white);
+    image.fill(ground);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(pen);
         painter.drawText(QPointF(pad / scale, baseline / scale), text);
     }
-    // A pixel is ink when it is darkened by at least a quarter of the way from the ground to the pen.
-    const int contrast = qMax(1, 255 - qGray(pen.rgb()));
+    // A pixel is ink when it has gone at least a quarter of the way from the ground to the pen,
+    // darker on a light ground and lighter on a dark one.
+    const int contrast = qAbs(penGray - groundGray);
     int top = height, bottom = -1, left = width, right = -1;
     for (int y = 0; y < height; ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < width; ++x) {
-            if ((255 - qGray(line[x])) * 4 < contrast)
+            if (qAbs(qGray(line[x]) - groundGray) * 4 < contrast)
                 continue;
             top = qMin(top, y);
             bottom = qMax(bottom, y);
